The timesheet value tests check the head of the free list and single links, so a record that is lost, or that sits in both a day's chain and the free list, can go unnoticed. The lists should be compared from head to end, also after a rollback, and record bookkeeping should be checked while chains grow, shrink and reuse records. Cases are also wanted for a day losing the first or last of three values, for one day reusing records another day freed, and for a day that holds a value of each of the fixture's six kinds. The existing checks stay.

The record table is a small allocator. Record 0 is blank, and I expect every other record to be either in the chain of one day or in the free list. If a record is in neither, it is lost for good. If it is in both, the allocation that hands it out overwrites a live value. The present checks look at this rule only through single fields, so I want the tests to be able to state it directly.

The gap is easiest to see where the first chain has shrunk back to an inline value. The comment says the free list reads 2, 3, 1, but the checks confirm only that the head is 2, that record 2 links to 3 and that record 3 links to 1. The next field of record 1 is not compared with anything there. If record 1 linked back to 2, these three checks would still pass, although the list would be a ring.

The rollback test has the same weakness. After the throw it checks that record 4 is blank and links to 3, but the link of record 3 is left open. If the restored record 3 linked to record 1, the free list would run straight into the chain of day 0. The later write takes records 4 and 3, and the two closing checks, element value 4 and the order of kinds, would still hold.

So I add a walk over next that returns the record numbers in order. It serves both structures, because a chain and the free list use the same field and the same terminating 0. On the shrunken day a correct table gives 2, 3, 1. With the faulty link from 1 to 2 and a record count of 4, the walk gives 2, 3, 1, 2 and the comparison fails, with both sequences in the message.

The walk needs a bound, otherwise a ring would hang the test binary where it should fail. I stop once the result holds as many entries as recordCount. That count includes the blank record, so a sound list always has at least one entry fewer. A ring therefore yields a repeated number, and the comparison with the expected numbers cannot succeed by accident.

For a day, the walk may start only when valueId is 0, since otherwise value is the stored value itself. One hour inline is 3600, and following that as a record number would read far outside the table. The helper passes 0 in that case, which gives an empty sequence. An empty day has 0 in both fields and gives the same result, so neither case needs a branch of its own.

The whole rule then becomes one comparison. I collect the free list and the chains of the days stored in the to-do's timesheet, sort the numbers and compare them with 1 up to the last record. A lost record leaves a hole and a shared one appears twice. I go through the sheet by its own index and not by the test's day numbers, because a sheet may begin at day 1 and element must not be asked for a day before its start.

I considered one helper that does the assertion itself, but a failure would then be reported inside the helper, and each caller would need a trace to be found. Two functions that return vectors keep EXPECT_EQ at the place where the state is being examined. This also matches kindsOf, which returns a vector for the test to compare. The comparison covers only the fixture's own to-do, which is enough as long as no other to-do of that account has chains in the same test.

A chain of three has two ends that deserve a case. Removing the first kind has to leave the day's element with a valid head, and removing the last has to end the chain one record earlier. With standard, overtime and numeric written in that order, the kinds read numeric, standard, overtime. Taking numeric out leaves standard and overtime, and taking overtime out leaves numeric and standard. In both cases the day stays a chain of two records and one record is free.

I do not pin which record number survives when the first one goes. The element probably moves on to the next record, but copying the second record forward would keep the same kinds and lose nothing. The size of the chain, the order of the kinds and the full accounting say what matters. The second round of the loop starts with three free records, so it also shows that the case works on reused records, with the count still at 4.

Reuse between days can be pinned exactly, because the order in which records are freed and handed out is already fixed by the handedOut check. Day 0 takes records 1 and 2 and then shrinks, which frees 1 and then 2. When day 1 gets its second kind, it takes 2 for its old value and 1 for the new one, so its chain is 2, 1 and the count stays at 3. Day 0 must still give one hour. When it becomes a chain again, the free list is empty, so it gets the new records 3 and 4.

The longest chain the fixture's kinds allow is six. The first value is inline, the second needs two records and each further one needs a single record, so the count is 7 with the blank record. I read all six values back and check that the booked time is ten hours, since only standard with 8 and overtime with 2 are times. I do not claim an order for the fourth and later kinds. The test takes the order from the iterator once and then requires that each removal deletes just the removed kind from it.

During those removals the chain must have as many records as there are kinds left, until a single kind remains and goes inline. At that point the chain is empty and the six records are all in the free list. Numeric is the survivor, and it must still read 2.5 after being moved from its record into the element. Checking the accounting after every step shows which removal went wrong, and the trace names the kind.

In the rollback test I compare the free list with 4, 3 and the chain of day 0 with 1, 2 after the throw, followed by the accounting. After the next write, day 1 must hold the chain 4, 3 and the free list must be empty, which catches the case in which record 3 came back with a wrong link. The existing checks all stay. The only new include is the standard header for sorting, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // rolled-back transaction leaving values, days and the free list as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,36 @@
     for (Manager::MultiValueIter it(m, todo, day(d)); it.isValid(); it.next()) ids.push_back(it.valueId());
     return ids;
   }
+  // The record numbers from first on, along next; chains and the free list are linked alike. A
+  // sound list is shorter than the count, which includes the blank record 0, so the bound only
+  // ends a ring, and the repeated number then fails the comparison.
+  std::vector<std::uint32_t> linkedFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t r = first; r != 0 && records.size() < m->recordCount(); r = m->record(r).next)
+      records.push_back(r);
+    return records;
+  }
+  // None for an inline value, whose 32 bits are no record number, and none for an empty day.
+  std::vector<std::uint32_t> recordsOf(const TaskTimesheet::TimesheetElem& e) {
+    return linkedFrom(e.valueId == 0 ? e.value : 0u);
+  }
+  std::vector<std::uint32_t> chainOf(int d) { return recordsOf(element(d)); }
+  std::vector<std::uint32_t> freeList() { return linkedFrom(m->freeRecordHead()); }
+  // The records of the free list and of the to-do's days, sorted. Equal to allRecords() when each
+  // record is in exactly one place: a lost one is missing here, a shared one appears twice.
+  std::vector<std::uint32_t> foundRecords() {
+    std::vector<std::uint32_t> found = freeList();
+    TaskTimesheet* sheet = todo->timesheet();
+    for (std::uint32_t i = 0; i < sheet->dayCount(); ++i)
+      for (std::uint32_t r : recordsOf(sheet->elementAt(i))) found.push_back(r);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  std::vector<std::uint32_t> allRecords() {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t r = 1; r < m->recordCount(); ++r) all.push_back(r);
+    return all;
+  }
   // Standard and overtime both count here, over all days; numeric and currency values do not. A
   // change in this sum shows what a write reported.
   GTimeDuration booked() const { return todo->bookedEffort().getDuration(); }
@@ -88,6 +119,8 @@
   EXPECT_EQ(m->freeRecordHead(), 2u);
   EXPECT_EQ(m->record(2).next, 3u);
   EXPECT_EQ(m->record(3).next, 1u);
+  // Record 1 was freed first and ends the list.
+  EXPECT_EQ(freeList(), (std::vector<std::uint32_t>{2, 3, 1}));
   // Freed records are blanked except for next, which the free list needs.
   for (std::uint32_t r : {1u, 2u, 3u}) {
     EXPECT_EQ(m->record(r).valueId, 0u) << r;
@@ -134,6 +167,8 @@
   remove(todo, 1, overtime);  // frees 3, then 4
   remove(todo, 0, overtime);  // frees 1, then 2
   EXPECT_EQ(m->freeRecordHead(), 2u);
+  EXPECT_EQ(freeList(), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(foundRecords(), allRecords());
   std::vector<std::uint32_t> handedOut;
   // The frees above leave the list 2, 1, 4, 3. Four allocations empty it, and only the fifth
   // appends a record, number 5, which takes the count from 5 to 6 with the blank one included.
@@ -143,6 +178,87 @@
   EXPECT_EQ(handedOut, (std::vector<std::uint32_t>{2, 1, 4, 3, 5}));
   EXPECT_EQ(m->freeRecordHead(), 0u);
   EXPECT_EQ(m->recordCount(), 6u);
+}
+
+TEST_F(TimesheetValues, RemovingTheFirstOrLastOfAChainOfThreeKeepsAChainOfTwo) {
+  // The kinds read numeric, standard, overtime. The second round builds its chain from the three
+  // records the first one freed.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "last");
+    set(todo, 1, standard, hours(1));
+    set(todo, 1, overtime, hours(3));
+    set(todo, 1, numeric, PolyVar(2.5f));
+    EXPECT_EQ(m->recordCount(), 4u);
+    remove(todo, 1, first ? numeric : overtime);
+    EXPECT_EQ(element(1).valueId, 0u);
+    EXPECT_EQ(kindsOf(1), (first ? std::vector<std::uint16_t>{standard, overtime}
+                                 : std::vector<std::uint16_t>{numeric, standard}));
+    EXPECT_EQ(chainOf(1).size(), 2u);
+    EXPECT_EQ(freeList().size(), 1u);
+    EXPECT_EQ(foundRecords(), allRecords());
+    EXPECT_EQ(m->getValue(todo, day(1), standard).toGTimeDuration(), GTimeDuration::hours(1));
+    remove(todo, 1, standard);
+    remove(todo, 1, first ? overtime : numeric);
+    EXPECT_TRUE(element(1).isEmpty());
+    EXPECT_EQ(freeList().size(), 3u);
+    EXPECT_EQ(foundRecords(), allRecords());
+  }
+}
+
+TEST_F(TimesheetValues, RecordsFreedByOneDayServeAnother) {
+  set(todo, 0, standard, hours(1));
+  set(todo, 0, overtime, hours(2));
+  set(todo, 1, standard, hours(3));
+  remove(todo, 0, overtime);  // frees 1, then 2
+  set(todo, 1, overtime, hours(4));
+  // The old value of day 1 takes record 2, the new one record 1, and the table does not grow.
+  EXPECT_EQ(chainOf(1), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_TRUE(freeList().empty());
+  EXPECT_EQ(m->recordCount(), 3u);
+  EXPECT_EQ(element(0).valueId, standard);
+  // Nothing is free any more, so day 0 gets new records for its next chain.
+  set(todo, 0, overtime, hours(5));
+  EXPECT_EQ(chainOf(0), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(foundRecords(), allRecords());
+  EXPECT_EQ(m->getValue(todo, day(0), standard).toGTimeDuration(), GTimeDuration::hours(1));
+  EXPECT_EQ(m->getValue(todo, day(0), overtime).toGTimeDuration(), GTimeDuration::hours(5));
+  EXPECT_EQ(m->getValue(todo, day(1), standard).toGTimeDuration(), GTimeDuration::hours(3));
+  EXPECT_EQ(m->getValue(todo, day(1), overtime).toGTimeDuration(), GTimeDuration::hours(4));
+}
+
+TEST_F(TimesheetValues, ADayOfAllSixKindsLosesOnlyTheRemovedOne) {
+  set(todo, 0, standard, hours(8));
+  set(todo, 0, overtime, hours(2));
+  set(todo, 0, numeric, PolyVar(2.5f));
+  set(todo, 0, currency, PolyVar(20.0f));
+  set(todo, 0, popup, PolyVar(2u));
+  set(todo, 0, check, PolyVar(1u));
+  EXPECT_EQ(m->recordCount(), 7u);  // one per kind and the blank one
+  EXPECT_EQ(chainOf(0).size(), 6u);
+  EXPECT_EQ(foundRecords(), allRecords());
+  EXPECT_EQ(m->getValue(todo, day(0), standard).toGTimeDuration(), GTimeDuration::hours(8));
+  EXPECT_EQ(m->getValue(todo, day(0), overtime).toGTimeDuration(), GTimeDuration::hours(2));
+  EXPECT_EQ(m->getValue(todo, day(0), numeric).toDouble(), 2.5);
+  EXPECT_EQ(m->getValue(todo, day(0), currency).toDouble(), 20.0);
+  EXPECT_EQ(m->getValue(todo, day(0), popup).toUInt32(), 2u);
+  EXPECT_EQ(m->getValue(todo, day(0), check).toUInt32(), 1u);
+  EXPECT_EQ(booked(), GTimeDuration::hours(10));
+
+  // The others keep the order they had, whichever kind goes.
+  std::vector<std::uint16_t> left = kindsOf(0);
+  ASSERT_EQ(left.size(), 6u);
+  for (std::uint16_t id : {currency, standard, check, overtime, popup}) {
+    SCOPED_TRACE(id);
+    remove(todo, 0, id);
+    left.erase(std::remove(left.begin(), left.end(), id), left.end());
+    EXPECT_EQ(kindsOf(0), left);
+    // The last kind left is inline and has no record.
+    EXPECT_EQ(chainOf(0).size(), left.size() > 1 ? left.size() : 0u);
+    EXPECT_EQ(foundRecords(), allRecords());
+  }
+  EXPECT_EQ(element(0).valueId, numeric);
+  EXPECT_EQ(m->getValue(todo, day(0), numeric).toDouble(), 2.5);
+  EXPECT_EQ(freeList().size(), 6u);
 }
 
 TEST_F(TimesheetValues, AnOverwriteReportsOnlyTheDifference) {
@@ -234,6 +350,10 @@
   // again, or the restored free list would be cut short.
   EXPECT_EQ(m->record(4).valueId, 0u);
   EXPECT_EQ(m->record(4).next, 3u);
+  // Both lists to their ends: record 3 must not lead on into the chain of day 0.
+  EXPECT_EQ(freeList(), (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_EQ(chainOf(0), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(foundRecords(), allRecords());
   EXPECT_EQ(booked(), bookedBefore);
 
   // The table goes on from the restored state.
@@ -242,6 +362,9 @@
   // it in record 3.
   EXPECT_EQ(element(1).value, 4u);
   EXPECT_EQ(kindsOf(1), (std::vector<std::uint16_t>{standard, numeric}));
+  EXPECT_EQ(chainOf(1), (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_TRUE(freeList().empty());
+  EXPECT_EQ(foundRecords(), allRecords());
 }
 
 TEST_F(TimesheetValues, ARolledBackFirstTableLeavesNoRecordsBehind) {
